The shared strings table spells out its linear probe twice: once when the table grows and once when a text is looked up. The start position, the wrap-around and the test for a free slot must agree in both, or a text already stored is missed and gets a second index. Keep that rule in one place, with the indices handed out unchanged.

Both `grow` and `indexOf` walk the slot table by hand. Each computes `mask` as the table size minus one, starts at the low bits of the hash and steps with `(at + 1) & mask` until it meets a slot whose `entry` is 0. The only real difference is that `indexOf` may stop earlier, when the tag and then the text match. The two walks are a contract: `grow` places a slot where a later `indexOf` must find it. If someone changed the step in one loop alone, a stored text could be missed after growth and entered again under a new index. The compiler would not notice.

I move the walk into one function, `probe`, which takes the slots, the hash and a predicate that says whether an occupied slot is the wanted one. It returns the position of the first slot that is free or accepted. `grow` passes a predicate that always answers false, because the entries it moves are distinct texts and each needs a free slot. `indexOf` passes the tag and text comparison in its present order, so a differing tag still avoids the string comparison. The caller tells a hit from a miss by looking at `entry`.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that only these two bodies use. Having `grow` call `indexOf` for each text is no good either, since that would count uses and append texts. `Slot` is a private type of the class, so `probe` is a template that deduces it and never has to name it from outside. The predicate is a template parameter too, so the comparison can still be inlined in the lookup, which runs for every text cell of a worksheet.

Take a table of 1024 slots and a text whose hash has 1023 in its low ten bits, with slot 1023 held by another text. The present lookup steps to `(1023 + 1) & 1023`, which is 0, and `probe` does the same. If slot 0 is free, `indexOf` stores the new text there with `index + 1`. If slot 0 holds this text with `entry` 5, both versions return 4. In `indexOf` I hold a reference to the slot found. It stays valid because nothing resizes `m_slots` between the probe and the store.

`probe` relies on a power-of-two size and at least one free slot, and its comment says so. In `grow` the new table has at least twice the old number of slots, so a free one always remains. For `indexOf`, the header promises a table never more than half full. A test should enter enough distinct texts to force several growths, then ask for each again and expect its first index. The existing tests already compare `indexOf` against known indices, so they probably cover much of this.

@@ -64,22 +64,33 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// The position of the first slot that is free or that `matches` accepts, stepping linearly from
+// the one the low bits of `hash` name. The number of slots must be a power of two, so that
+// `& mask` stands for modulo, and one of them must be free, so that the probe ends.
+template <typename Slot, typename Matches>
+std::size_t probe(const std::vector<Slot> &slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::size_t(hash) & mask;
+    while (slots[at].entry != 0 && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 void XlsxSharedStrings::grow()
 {
-    // Doubling keeps the size a power of two (1024, 2048, ...) so that `& mask` stands for modulo;
-    // the first call jumps from empty to 1024.
+    // Doubling keeps the size a power of two (1024, 2048, ...), as probe needs it; the first call
+    // jumps from empty to 1024.
     std::vector<Slot> table(std::max(kFirstSlots, m_slots.size() * 2));
-    const std::size_t mask = table.size() - 1;
     for (const Slot &slot : m_slots) {
         if (slot.entry == 0)
             continue;
-        // Slots keep only the upper-half tag, so each position is recomputed from the text.
-        std::size_t at = std::size_t(hashOf(m_texts[slot.entry - 1])) & mask;
-        while (table[at].entry != 0)
-            at = (at + 1) & mask;
-        table[at] = slot;
+        // Slots keep only the upper-half tag, so each position is recomputed from the text. The
+        // texts are distinct, so only a free slot will do.
+        const std::uint64_t hash = hashOf(m_texts[slot.entry - 1]);
+        table[probe(table, hash, [](const Slot &) { return false; })] = slot;
     }
     m_slots = std::move(table);
 }
@@ -96,16 +107,14 @@
     // The tag comes from the high 32 bits and the position from the low bits, so the tag still
     // filters texts that share a slot.
     const auto tag = std::uint32_t(hash >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = std::size_t(hash) & mask;
-    for (; m_slots[at].entry != 0; at = (at + 1) & mask) {
-        const Slot &slot = m_slots[at];
-        if (slot.tag == tag && m_texts[slot.entry - 1] == text)
-            return slot.entry - 1;
-    }
+    Slot &slot = m_slots[probe(m_slots, hash, [&](const Slot &known) {
+        return known.tag == tag && m_texts[known.entry - 1] == text;
+    })];
+    if (slot.entry != 0)
+        return slot.entry - 1;
     const auto index = std::uint32_t(m_texts.size());
     // The entry is stored as index plus one, because 0 marks a free slot.
-    m_slots[at] = {index + 1, tag};
+    slot = {index + 1, tag};
     m_texts.push_back(text);
     m_multiLine.push_back(text.contains(u'\n'));
     // A worst-case bound: a 10-unit text adds 7*10+48 = 118 bytes.
